When describePinWhy explains an output pin, the text can stop without a reason. If the frame sent the output register but nothing had written the pin's bit, the text ends at the frame. If the bit came from a read whose input had not changed by then, it ends at the reply. The reader cannot tell whether the trail is complete or something was lost. In both cases, add a sentence saying that the bit or the input was untouched since the rehearsal began. The chain from explainPin and all the existing sentences should stay as they are.

describePinWhy writes one sentence for each step in why.chain and then goes straight on to the next change. The chain can be shorter than a reader expects, and the text passes over that in silence. explainRegisterBit is where it gets short, because it has two situations in which it adds no step, and neither leaves any sign in the wording.

The first is a register bit without a writer. The loop over cause.firstSource and cause.sourceCount skips sources for other bits, and if none matches, nothing is pushed, as the comment above the loop says. The chain then holds only the frame. A frame that does not send the register at all probably gives that same one-step chain, so the text cannot tell a literal command from a '@' command whose bit was still at its starting value.

The second is a read of an input that had not changed yet. inputCauseBy gives a negative index when there was no change at or before the moment the read was sent, and the input >= 0 test then drops the step. The text ends by saying which inputs were read. It does not say why the pin's own input had that level, although it does so whenever a scripted event is found.

Take out0, copied from a read that returned 000100 while in0 had never moved. Today the register sentence ends with "which read the inputs as 000100." and the next line is already about the next change. With the new behaviour, "in0 had not changed since the rehearsal began when the inputs were read." comes between them. Similarly, if out4 falls because a frame sends the register and no source names bit 4, today only the frame's sentence appears. Afterwards it is followed by "That frame sent the output register, whose bit 4 nothing had written since the rehearsal began."

I want this in the description and not in the chain. A new step would need a new WhyStepKind, which belongs to the header, and the tests compare chains step by step, including one that ends at a Reply. The facts can be recovered from the finished chain and the timeline, so explainPin can keep returning exactly what it returns now. Only its comments need to mention what the description does with a chain that ends early.

For a chain ending in a Frame I have to know whether that frame sent the register. I could look for '@' in the program line's text, but that would repeat a rule the record has already applied. OutputCause carries fromRegister, and describePinWhy has the timeline, so I can find the pin's last change at why.at, follow causeOf and read the flag. The cost is one more lookup, made only when the chain stops at a Frame. Since a Frame step only occurs for an output pin, indexing outputCauses with that cause is safe.

For a chain ending in a Reply, isRead is the right test. A reply to a command that is not a read sets the register to a value, and the existing sentence already says so, so no remark about an input belongs there. When the read's input did change, an InputEvent follows the Reply and is the last step, so nothing extra appears. An input pin's own chain ends in an InputEvent as well, and a pin that never changed has an empty chain, so both keep their present text.

I keep the input sentence to the fact that the input had not changed, and do not state its level. The level is already there in the hexadecimal value, and bytes injected into the board's receive queue could probably pass for a reply, so claiming that the input had been 1 all along might be false. The words "when the inputs were read" matter too, because the input may well change later, before the moment being asked about.

The new register sentence opens with the same words as the three existing ones for Reply, AndOutput and OrOutput. A fourth copy would invite them to drift apart, so I move the opening into one small helper and let all four use it. The three existing sentences must come out character for character as before, because kt57-run prints this text directly and the tests compare at least one description in full.

Tests should pin down both new sentences and their position before the next-change line. They should also cover the neighbours that must stay silent: a literal frame, a reply to a command that is not a read, a read followed by its input event, and a pin that never changed. One thing still has to be checked: that the recorder leaves out a source only when the bit really has no earlier writer, since the register sentence relies on that. Any stored output that covers one of the two cases will gain a line, which is the difference being asked for.

@@ -4,7 +4,9 @@
  * a chain of steps. For an input pin the chain is the scripted event that changed it. For an
  * output pin it is the frame that made the change and, when that frame sent the output register,
  * the write that set the pin's bit, followed for a read by the input change it copied.
- * describePinWhy turns the chain into one English sentence per step.
+ * describePinWhy turns the chain into one English sentence per step. Where the chain stops at a
+ * register bit that nothing had written, or at a read of an input that had not changed, it adds a
+ * sentence saying so.
  */
 #include "timeline/pin_why.h"
 
@@ -65,7 +67,8 @@
 void explainRegisterBit(const TimelineRecord& record, const ProgramStore& program, const OutputCause& cause, int bit,
                         PinWhy& why) {
     // Only the first source naming this bit is used, since the loop returns after pushing it; when
-    // the cause names no writer of the bit, nothing is added.
+    // the cause names no writer of the bit, nothing is added: the frame ends the chain, and
+    // describePinWhy says that the bit was unwritten.
     for (uint32_t index = cause.firstSource; index < cause.firstSource + cause.sourceCount; ++index) {
         if (record.sources[index].bit != bit) continue;
         const RegisterWrite& write = record.writes[record.sources[index].write];
@@ -86,6 +89,8 @@
             // Reply time minus its delay is when the read command was sent, so the inputs as they
             // stood then are what the reply carried.
             const int64_t input = inputCauseBy(record, bit, write.at - write.sinceCommand);
+            // An input that had not changed by then gives no step: the reply ends the chain, and
+            // describePinWhy says that the input was unchanged.
             if (input >= 0) why.chain.push_back(inputStep(record, static_cast<uint32_t>(input)));
         }
         return;
@@ -104,6 +109,36 @@
 std::string milliseconds(int64_t at) { return std::to_string(at) + " ms"; }
 
 std::string edge(int level) { return level != 0 ? "rose" : "fell"; }
+
+// The opening that every sentence about a bit of the output register shares.
+std::string registerBitText(int bit) {
+    return "  That frame sent the output register, whose bit " + std::to_string(bit);
+}
+
+// Whether the frame that made an output pin's last change sent the output register. The chain does
+// not say, so the change is looked up again as explainPin found it.
+bool sentRegister(const Timeline& timeline, const PinWhy& why) {
+    const SignalChange* change = timeline.lastChange(Signal{SignalKind::Pin, why.pin}, why.at);
+    if (change == nullptr) return false;
+    return timeline.record().outputCauses[timeline.causeOf(why.pin, change)].fromRegister;
+}
+
+// The sentence for a chain that stops at something untouched since the rehearsal began; empty when
+// its last step already explains the level.
+std::string untouchedText(const Timeline& timeline, const PinWhy& why) {
+    if (why.chain.empty()) return "";
+    const WhyStep& last = why.chain.back();
+    // A writer of the bit would have followed the frame.
+    if (last.kind == WhyStepKind::Frame && sentRegister(timeline, why)) {
+        return registerBitText(why.pin.index) + " nothing had written since the rehearsal began.\n";
+    }
+    // A change of the input would have followed the read's reply.
+    if (last.kind == WhyStepKind::Reply && isRead(timeline.program(), last.line)) {
+        return "  in" + std::to_string(why.pin.index) +
+               " had not changed since the rehearsal began when the inputs were read.\n";
+    }
+    return "";
+}
 
 std::string eventsLine(int line) {
     return line > 0 ? "line " + std::to_string(line) + " of the events file" : "a scripted event";
@@ -162,17 +197,17 @@
                         lineName(program, step.line) + " sent " + step.frame + ".\n";
                 break;
             case WhyStepKind::Reply:
-                text += "  That frame sent the output register, whose bit " + bit + " came from the reply at " +
+                text += registerBitText(why.pin.index) + " came from the reply at " +
                         milliseconds(step.at) + " to " + lineName(program, step.line) + ", " +
                         (isRead(program, step.line) ? "which read the inputs as " : "which set the register to ") +
                         pinsValueText(step.value) + ".\n";
                 break;
             case WhyStepKind::AndOutput:
-                text += "  That frame sent the output register, whose bit " + bit + " was cleared by " +
+                text += registerBitText(why.pin.index) + " was cleared by " +
                         lineName(program, step.line) + " at " + milliseconds(step.at) + ".\n";
                 break;
             case WhyStepKind::OrOutput:
-                text += "  That frame sent the output register, whose bit " + bit + " was set by " +
+                text += registerBitText(why.pin.index) + " was set by " +
                         lineName(program, step.line) + " at " + milliseconds(step.at) + ".\n";
                 break;
             case WhyStepKind::InputEvent: {
@@ -188,6 +223,7 @@
             }
         }
     }
+    text += untouchedText(timeline, why);
     if (why.hasNext) {
         text += "  Next change: " + name + " " + (why.nextLevel != 0 ? "rises" : "falls") + " at " +
                 milliseconds(why.nextAt) + ".\n";
